When a check fails in the tests that form a page address or clean a results page, the failure text leaves out some inputs and blurs empty ones. It should state every input that varies by case and, for cleaning, the rule broken, so the failing case is recognisable.

Both tests loop over a table of cases, so the text streamed after EXPECT_EQ has to identify the failing row. For the address, that text is only c.url and c.keyword, although c.page, c.pageNumber and c.key also decide the result. Two cases that share the url and the keyword "a" but use the expressions 1+($curpage-1)*10 and ($curpage-1)*10+1 would therefore print the same text. gtest still shows the expected and actual address, but the inputs have to be looked up in the table.

The cleaning test has a similar gap. It prints c.page and c.remove but not c.replace, and it puts no quotes around the values. The case with the page "x" and an empty remove prints "x / ", where the empty text is easy to miss. Some rows carry a trailing comment with the rule they stand for, but that explanation does not reach the failure output.

I name each varying input and put the texts in quotes, so an empty value shows as "". In the address test I leave out the decimal separator, because it is the same "." on every pass of the loop. For cleaning, I turn the trailing comments into a text field of Case and give the remaining rows a rule as well. Keeping the comments and also repeating them in a message would leave two wordings to maintain. SCOPED_TRACE would work too, but each loop has a single check, so streaming the text directly is simpler.

For page "abc", remove "ab,Xc," and replace "X", a failure prints "abc / ab,Xc," today. Afterwards it prints: each item works on the result of the one before: page "abc", remove "ab,Xc,", replace "X". The inputs, the expected values and the comparisons stay as they are, so the same cases pass and fail as before. No further test is needed, since only the text of a failing check differs. The new field comes last in Case, so the existing initialisers keep their order.

@@ -83,7 +83,9 @@
         RankEngineRecord engine;
         engine.url = c.url;
         engine.page = c.page;
-        EXPECT_EQ(FormRankAddress(engine, c.keyword, c.pageNumber, c.key, "."), c.address) << c.url << " " << c.keyword;
+        EXPECT_EQ(FormRankAddress(engine, c.keyword, c.pageNumber, c.key, "."), c.address)
+            << "url \"" << c.url << "\", page \"" << c.page << "\", keyword \"" << c.keyword << "\", page number "
+            << c.pageNumber << ", key \"" << c.key << "\"";
     }
     EXPECT_TRUE(UsesRankKey("http://e.test/?q=$keyword&k=$key"));
     EXPECT_FALSE(UsesRankKey("http://e.test/?q=$keyword"));
@@ -99,18 +101,20 @@
         const char* remove;
         const char* replace;
         const char* cleaned;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {"<b>http://a.test/</b> x", "<b>,</b>,", "", "http://a.test/ x"},
-        {"<b>http://a.test/</b> x", "<b>,</b>", "", "http://a.test/</b> x"}, // after the last comma: no item
-        {"a,,b", ",,", "", "a,,b"},                                          // empty items change nothing
-        {"abc", "a,bc,", "", ""},
-        {"abc", "ab,Xc,", "X", "X"}, // each on the result of the one before
-        {"A b", "a,", "", "A b"},    // case-sensitive
-        {"x", "", "", "x"},
+        {"<b>http://a.test/</b> x", "<b>,</b>,", "", "http://a.test/ x", "each item that a comma ends is deleted"},
+        {"<b>http://a.test/</b> x", "<b>,</b>", "", "http://a.test/</b> x", "text after the last comma is no item"},
+        {"a,,b", ",,", "", "a,,b", "empty items change nothing"},
+        {"abc", "a,bc,", "", "", "the items can delete the whole page"},
+        {"abc", "ab,Xc,", "X", "X", "each item works on the result of the one before"},
+        {"A b", "a,", "", "A b", "items are case-sensitive"},
+        {"x", "", "", "x", "an empty remove changes nothing"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CleanRankPage(c.page, c.remove, c.replace), c.cleaned) << c.page << " / " << c.remove;
+        EXPECT_EQ(CleanRankPage(c.page, c.remove, c.replace), c.cleaned)
+            << c.rule << ": page \"" << c.page << "\", remove \"" << c.remove << "\", replace \"" << c.replace << "\"";
 }
 
 TEST(RankEngines, ScansTheFirstTenMarkersOfAPage)
